The page tests check the start ambience lines for the first two levels and for level 7, but levels 3 to 6 are not covered. A wrong table row, level number or mission label on one of those levels would go unnoticed. Please cover these four levels too, with the game's own values, comparing the whole page and reporting each level as a separate test.

The level 7 expectations end with mission 7 at 254, and the next thing in the file is the set of cases where the page has no level to show. Nothing at that point covers the levels in between. The level index selects a row in two tables, and it also appears in the text as a number counted from one. A fault limited to one middle row, or to the label of one middle level, could therefore get past checks that look only at the levels near either end.

The test tables already make this easy to check. The fixture gives level index L the event 100 + L, and slot S of that level the event 200 + 8 * L + S, so no two entries are equal and a value read from the wrong row is recognisable. For level index 3 the page should say "Level 4 start ambience event index: 103", followed by missions 1 to 7 with 224 to 230. Slot 7 of that row holds 231 and must not appear. For level index 2 the heading is "Level 3", the level value is 102 and the missions run from 216 to 222. At present neither input has an expectation here. With the new cases, both pages are compared from the header to the last interior line.

I could write the four pages out as literals, as the level 7 test does, but that gives 32 nearly identical lines in which a typing mistake is easy to miss. Instead I build the level lines in a small function, GameLevelLines, beside GameInteriorLines. It takes the numbers from GameLevelAmbience and GameMissionAmbience, the same functions that fill the world's tables. The wording, the level number and the mission number are still spelled out in the expectation, so the page's own formatting is not used to check itself. The finished level 7 literals stay as they are, because they are an independent check with a different player state.

I load the world with the gameplay manager and without a sound manager. There is then no ambience player to supply names, so the level lines end after the number, without brackets. That keeps these cases about the choice of row and label. The interior lines keep their names in brackets, since those come from the music event table, and GameInteriorLines already holds them.

A parameterised test suits this better than a loop in one test body. Each level gets its own session, and a failure names the level directly, such as Level4, while the other three still run. The parameters are the indices 2 to 5, and the generated name adds one so that it agrees with the number on the page. Comparing the whole page also pins down that there are exactly seven mission lines, numbered from 1, and that the interior lines follow them immediately.

@@ -65,6 +65,21 @@
                                        L"Interior music Library: 9 (int_school)\n"
                                        L"Interior music Museum: 10 (int_chapel)\n"
                                        L"Interior music Observatory: 11 (int_station)\n";
+
+// The lines of a level after the first with the game's own start ambience, in a world without a
+// sound manager: slots 0 to 6 as missions 1 to 7, and no names in brackets.
+std::wstring GameLevelLines(int32_t level)
+{
+    const size_t row = static_cast<size_t>(level);
+    const std::wstring heading = L"Level " + std::to_wstring(level + 1);
+    const std::wstring label = L" start ambience event index: ";
+    const LevelTable levels = GameLevelAmbience();
+    const MissionTable missions = GameMissionAmbience();
+    std::wstring lines = heading + label + std::to_wstring(levels[row]) + L"\n";
+    for (size_t slot = 0; slot < 7; ++slot)
+        lines += heading + L" mission " + std::to_wstring(slot + 1) + label + std::to_wstring(missions[row][slot]) + L"\n";
+    return lines;
+}
 
 // On the first level the eight mission lines keep the slot numbers 0 to 7. A slot the mod does not
 // set shows the table's value, here 200 + 8 * level index + slot, so slots 5 and 6 give 205 and
@@ -144,6 +159,19 @@
               L"Level 7 mission 7 start ambience event index: 254 (null)\n");
 }
 
+class TonewrightMiddleLevel : public TonewrightPageTest, public testing::WithParamInterface<int32_t> {};
+
+// Every entry of the tests' tables is different, so a value from another level's row shows.
+TEST_P(TonewrightMiddleLevel, ShowsItsOwnRowOfTheGamesTables)
+{
+    LoadPageWorld(Level(GetParam()));
+    EXPECT_EQ(LastPage(), L"Debug mode: Tonewright (23/23)\n" + GameLevelLines(GetParam()) + GameInteriorLines);
+}
+
+// The parameter is the level index; the test's name has the number that the page shows.
+INSTANTIATE_TEST_SUITE_P(Cases, TonewrightMiddleLevel, testing::Values(2, 3, 4, 5),
+    [](const testing::TestParamInfo<int32_t>& info) { return "Level" + std::to_string(info.param + 1); });
+
 struct NoLevelCase {
     const char* what;
     // When false, the world gets no gameplay manager and the level field is not used.
